The menu tests walk only part of the seven tabs where the result depends on the current tab. Disabling of the Memory commands is checked on tabs 1 and 6 only, the Copy shortcut is tried away from the memory list on tab 5 only, and the save, read and write shortcuts get four tab and key pairs. A wrong answer on another tab would go unnoticed. Please check all three on every tab, cover each mix of selection and copied memory on tab 0, and make a failure in the enabling table say which case it was.

The menus depend on which of the seven tabs is current, and the tests that pin this down are uneven. The test that triggers the four current-tab commands walks all seven tabs and knows the button for each. The enabling test and the shortcut test only sample. I want those two to be as thorough as the first one, without loosening anything they check already.

In the enabling test the case table has six rows. Four of them are on tab 0, one is on tab 1 and one is on tab 6. Tabs 2, 3, 4 and 5 do not occur at all. A mistake that left, say, Paste enabled on tab 3 would pass this test, because no row selects tab 3.

The tab 0 rows are also incomplete. There are three selections (None, One and Two) and two clipboard states, so there are six combinations. The table holds None without a copied memory, One without and with, and Two with. None with a copied memory is missing, and that is the combination that shows Paste needs a selected row as well as a clipboard. Two without a copied memory is missing too.

The expectations for the missing rows follow from the rule in the comment above the table. Cut, Copy and Insert Blank need exactly one row, Paste and Insert from Clipboard need a copied memory on top of that, and Erase, Load and Save need only tab 0. So both None with a copied memory and Two without one give ".....ELS". In that string the first five commands are off and the last three are on.

For tabs 1 to 6 I choose one selected row with a copied memory as the input. On tab 0 that input gives "COPBCELS", so all eight items are on. If the same input gives "........" on another tab, the tab alone must be the reason. A row with no selection would prove less, because five of the eight items would be off on tab 0 as well. The existing row for tab 6 with nothing selected stays, since it is a separate check. That tabs 2 to 5 behave like 1 and 6 is my inference from the statement that Erase, Load and Save need only tab 0, and from the Copy shortcut staying silent on tab 5.

I considered looping over all seven tabs and all six combinations in the enabling test. That would need a conditional expectation for tab 0 against the rest, and the expected strings would no longer sit beside their inputs. A flat table with thirteen rows is easier to read, and each row states its own result.

Filling in the table exposes a weakness in the failure message. It prints the tab, the selection and the item, but not the clipboard state. Today this already makes the two rows for tab 0 with One indistinguishable, and with the full set every tab 0 selection occurs twice. For example, a failure for None with a copied memory would read "tab 0 selection 0 item MemoryPaste", which fits the other None row equally well. Printing the copied flag settles it.

The shortcut test has the same sampling problem. It selects row 3, sees the Copy counter reach 1, switches to tab 5 and checks that the counter stays at 1. Under the present lines a Copy shortcut that still fired on tab 2 would go unseen. With a loop over tabs 1 to 6, a stray firing on tab 2 makes the counter 2, and the check on that tab fails with the tab number in its message.

A counter that stays still is weak evidence by itself. It would also stay still if the selection were lost on the way, or if the keys stopped reaching the window. So inside the loop I check that ListIndex still answers 3, and after the loop I go back to tab 0 and send the same keys again. The counter must then become 2. ListIndex is the lowest selected row, and merely changing the current tab should not touch it.

The last part of the shortcut test uses four pairs: tab 2 with S, tab 5 with R, tab 6 with R and tab 4 with W. Tabs 0, 1 and 3 are never tried. Three keys on seven tabs make 21 pairs, and the four present ones are among them, so walking them all loses no check. For tab 5 with S, which nothing tests now, the expected press is PushSave7. For tab 2 with S it remains Pushsave3, with the lower-case s that the button's name has.

The expected names for those 21 pairs already exist, in the table local to the test that triggers the menu items. Copying 21 names into the shortcut test would give two lists that can drift apart, and the irregular entries, such as the set numbered 7 on tab 5, are the easiest to copy wrongly. I therefore move that table next to the Menus alias, where both tests can read it. The entries stay as they are, and the trigger test asks the same questions as before.

The table's second dimension is the command, in the order load, save, read, write. Plain numbers 1, 2 and 3 for the shortcut columns would be hard to check by eye, so a small local enum names them, in the way the enabling test already names its selections. I send keys only for S, R and W, because those are the keys the test already establishes. The load command has a column in the table and is still covered through its menu item on all seven tabs.

One thing deserves care: tab 0 is the tab where Memory items can be enabled, so a Memory item sharing Ctrl with S, R or W would make the key ambiguous there. The Copy keys in this test use Ctrl and Alt together, and the Memory items probably follow that pattern throughout, so I expect no clash. If there were one, the user would press Ctrl+S on the first tab and get nothing, which is exactly what this test should catch.

Clearing presses before each key matters, as it does in the trigger test. The comparison is against a list with exactly one name, so a key that pressed two buttons, or a button left over from the previous key, would fail. Setting the tab once per outer round is enough, because pressing a stand-in button should only record its name. Only test code is involved, so no behaviour of the program changes.

@@ -172,6 +172,16 @@
 
 using Menus = WindowFixture;
 
+// The button each current-tab command must press, one row for each tab, in the order load, save,
+// read, write. Tab 5 reaches the set numbered 7, and tab 6 the set numbered 6. The menu items and
+// their shortcuts are held to the same table.
+const char *const kTabButtons[7][4] = {
+    {"PushLoad1", "PushSave1", "PushRead1", "PushWrite1"}, {"PushLoad2", "PushSave2", "PushRead2", "PushWrite2"},
+    {"PushLoad3", "Pushsave3", "PushRead3", "PushWrite3"}, {"PushLoad4", "PushSave4", "PushRead4", "PushWrite4"},
+    {"PushLoad5", "PushSave5", "PushRead5", "PushWrite5"}, {"PushLoad7", "PushSave7", "PushRead7", "PushWrite7"},
+    {"PushLoad6", "PushSave6", "PushRead6", "PushWrite6"},
+};
+
 TEST_F(Menus, MemoryMenuEnablingFollowsTabSelectionAndClipboard)
 {
     openWindow(true);
@@ -183,15 +193,20 @@
     enum Sel { None, One, Two };
     // Reading the table: Cut, Copy and Insert Blank need exactly one selected row on tab 0. Paste
     // and Insert from Clipboard also need a copied memory. Erase, Load and Save need only tab 0.
-    // Two selected rows enable none of the row commands, and tabs 1 and 6 disable all eight.
+    // No selected row, or two, enables none of the row commands, with or without a copied memory.
+    // Tabs 1 to 6 disable all eight, even with the selection and the copied memory that enable all
+    // eight on tab 0.
     const struct {
         int tab;
         Sel selection;
         bool copied;
         const char *enabled; // first letters: Cut, cOpy, Paste, insert Blank, insert from Clipboard, Erase, Load, Save
     } cases[] = {
-        {0, None, false, ".....ELS"}, {0, One, false, "CO.B.ELS"}, {0, One, true, "COPBCELS"},
-        {0, Two, true, ".....ELS"},   {1, One, true, "........"},  {6, None, false, "........"},
+        {0, None, false, ".....ELS"}, {0, One, false, "CO.B.ELS"}, {0, Two, false, ".....ELS"},
+        {0, None, true, ".....ELS"},  {0, One, true, "COPBCELS"},  {0, Two, true, ".....ELS"},
+        {1, One, true, "........"},   {2, One, true, "........"},  {3, One, true, "........"},
+        {4, One, true, "........"},   {5, One, true, "........"},  {6, One, true, "........"},
+        {6, None, false, "........"},
     };
     const char *const items[] = {"MemoryCut",         "MemoryCopy",        "MemoryPaste",           "MemoryInsertBlank",
                                  "MemoryInsertfromClipboard", "MemoryEraseallandwriteTRX", "MemoryLoadBank", "MemorySaveBankas"};
@@ -209,21 +224,13 @@
         win->EnableMenuItems();
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(win->menuBar1()->item(QString::fromLatin1(items[i]))->isEnabled(), c.enabled[i] != '.')
-                << "tab " << c.tab << " selection " << c.selection << " item " << items[i];
+                << "tab " << c.tab << " selection " << c.selection << " copied " << c.copied << " item " << items[i];
     }
 }
 
 TEST_F(Menus, CurrentTabCommandsPressThatTabsButton)
 {
     openWindow(true);
-    // The button each tab's command must press: tab 5 reaches the set numbered 7, and tab 6 the
-    // set numbered 6.
-    const char *const expected[7][4] = {
-        {"PushLoad1", "PushSave1", "PushRead1", "PushWrite1"}, {"PushLoad2", "PushSave2", "PushRead2", "PushWrite2"},
-        {"PushLoad3", "Pushsave3", "PushRead3", "PushWrite3"}, {"PushLoad4", "PushSave4", "PushRead4", "PushWrite4"},
-        {"PushLoad5", "PushSave5", "PushRead5", "PushWrite5"}, {"PushLoad7", "PushSave7", "PushRead7", "PushWrite7"},
-        {"PushLoad6", "PushSave6", "PushRead6", "PushWrite6"},
-    };
     const char *const items[4] = {"FileLoadfromFile", "FileSavetoFile", "TRCVRReadfromTRX", "TRCVRWritetoTRX"};
     for (int tab = 0; tab < 7; ++tab) {
         win->TabMain()->setCurrentIndex(tab);
@@ -232,7 +239,7 @@
             presses.clear();
             // Through the menu item, as its shortcut would.
             win->menuBar1()->item(QString::fromLatin1(items[command]))->trigger();
-            EXPECT_EQ(presses, QStringList{QString::fromLatin1(expected[tab][command])}) << tab << " " << command;
+            EXPECT_EQ(presses, QStringList{QString::fromLatin1(kTabButtons[tab][command])}) << tab << " " << command;
         }
     }
 }
@@ -308,25 +315,35 @@
     listMem->SetListIndex(3);
     QTest::keyClick(listMem, Qt::Key_C, ctrlAlt);
     EXPECT_EQ(copies, 1);
-    // On tab 5 the same keys no longer fire Copy, so the count stays 1.
-    win->TabMain()->setCurrentIndex(5);
+    // On every other tab the same keys no longer fire Copy, so the count stays 1. Row 3 stays
+    // selected throughout, so it is the tab that holds the command back.
+    for (int tab = 1; tab < 7; ++tab) {
+        win->TabMain()->setCurrentIndex(tab);
+        QTest::keyClick(listMem, Qt::Key_C, ctrlAlt);
+        EXPECT_EQ(copies, 1) << tab;
+        EXPECT_EQ(listMem->ListIndex(), 3) << tab;
+    }
+    // Back on tab 0 they fire it again, without a new selection.
+    win->TabMain()->setCurrentIndex(0);
     QTest::keyClick(listMem, Qt::Key_C, ctrlAlt);
-    EXPECT_EQ(copies, 1);
-
-    const struct {
-        int tab;
+    EXPECT_EQ(copies, 2);
+
+    // The columns of kTabButtons.
+    enum Command { Load, Save, Read, Write };
+    const struct {
+        Command command;
         Qt::Key key;
-        const char *pressed;
-    } cases[] = {
-        {2, Qt::Key_S, "Pushsave3"}, {5, Qt::Key_R, "PushRead7"}, {6, Qt::Key_R, "PushRead6"}, {4, Qt::Key_W, "PushWrite5"},
-    };
+    } cases[] = {{Save, Qt::Key_S}, {Read, Qt::Key_R}, {Write, Qt::Key_W}};
     // Ctrl with S, R or W on the tab panel presses the current tab's matching button, as the menu
     // triggers did.
-    for (const auto &c : cases) {
-        win->TabMain()->setCurrentIndex(c.tab);
-        presses.clear();
-        QTest::keyClick(win->TabMain(), c.key, Qt::ControlModifier);
-        EXPECT_EQ(presses, QStringList{QString::fromLatin1(c.pressed)}) << c.tab;
+    for (int tab = 0; tab < 7; ++tab) {
+        win->TabMain()->setCurrentIndex(tab);
+        for (const auto &c : cases) {
+            // Cleared for each key, so each shortcut must press exactly one button.
+            presses.clear();
+            QTest::keyClick(win->TabMain(), c.key, Qt::ControlModifier);
+            EXPECT_EQ(presses, QStringList{QString::fromLatin1(kTabButtons[tab][c.command])}) << tab << " " << c.command;
+        }
     }
 }
 
